The benchmark's "workspace" run always measures 10,000 files, so nobody can see how its ratios change with folder size, or do a quick small run, without recompiling. Let the user give a file count after "workspace", and refuse a count that is not a positive whole number.

When the first argument is "workspace", main calls report_workspace_folder(10000, 5) and returns 0. The 10000 is a literal and argv[2] is never examined, so "workspace 2000" silently measures 10,000 files. That is misleading for someone who wants a quick run, or who wants to compare ratios at two folder sizes.

report_workspace_folder already takes the file count as its first parameter, so main only has to obtain the number and pass it on. I keep 10000 as the initial value of the count, so plain "workspace" measures what it measures today. The second argument, 5, stays fixed: it steadies the ratios rather than describing the folder, and a second optional number would make the command line harder to read. The full run without arguments also keeps its own sizes, because it is meant to be comparable from one time to the next.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a minus sign, so "-5" would turn into an enormous count. from_chars on a std::size_t rejects the sign and reports overflow through its error code. It stops at the first character that is not a digit, however, so I also have to check that it consumed the whole text. With "2k" it stores 2 and stops at the "k", and without that check the benchmark would measure two files. Zero parses cleanly but gives an empty folder with nothing to measure, so it needs its own check. This needs the charconv header.

With the new lines, "workspace 2000" measures 2,000 files, while "workspace 2k" prints "not a positive file count: 2k" to stderr and returns 1 before any folder is made. The visible difference for existing use is that a second argument after "workspace", ignored today, now sets the file count, or stops the run when it is not a positive whole number. I set no upper limit, since what fits probably depends on the machine's shared memory. Worth trying by hand are no count, "2000", "0", "-5" and "2k".

@@ -11,6 +11,7 @@
 #include "model/sorting.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -401,10 +402,21 @@
 
 int main(int argc, char** argv)
 {
-    // "workspace" runs only the workspace folder case, which needs no large
-    // folders on disk.
+    // "workspace [count]" runs only the workspace folder case, which needs no
+    // large folders on disk, with `count` files (10000 when not given).
     if (argc > 1 && std::string_view(argv[1]) == "workspace") {
-        report_workspace_folder(10000, 5);
+        std::size_t count = 10000;
+        if (argc > 2) {
+            std::string_view const text(argv[2]);
+            char const* const end = text.data() + text.size();
+            // The whole text must be the number, so "2k" is not taken for 2.
+            auto const parsed = std::from_chars(text.data(), end, count);
+            if (parsed.ec != std::errc {} || parsed.ptr != end || count == 0) {
+                std::fprintf(stderr, "not a positive file count: %s\n", argv[2]);
+                return 1;
+            }
+        }
+        report_workspace_folder(count, 5);
         return 0;
     }
     char pattern[] = "/var/tmp/bench-listing-XXXXXX";
